The EPS and SVG reader tests say that row y = 3 carries only a grey grid line, and that grey does not count as dark. The columns they look at also cross other dark drawings, so the checks tolerate up to half the columns being dark. A sparsely dotted grid line that wrongly came out black could therefore pass. Both tests should also check a part of the scene that only grid lines cross and accept no dark pixel there. The comments on the existing checks should say what those checks really cover.

The EPS test ends its raster checks with a row coverage on row 90, columns 100 to 140, which must stay below 0.5. Its comment says that only a grey grid line runs there and that grey is not dark. If that were true, the expected coverage would be zero, and a limit of one half would have no purpose. The SVG test makes the same claim about row 120, columns 150 to 200, with the same limit.

The claim is false because of what the scene draws at that height. For an EPS writer, `DrawScene` adds two discs of radius 0.5 centred at (-5, 3) and (-3, 3), filled with (0, 128, 0). The channel sum of that green is 128, which should be well inside what `Dark` accepts as dark. The dashed wave is `4 + cos(x)`, so it comes down to y = 3 near x = -3.14. Both the discs and the wave reach into the columns that the EPS check reads, and the wave reaches into those of the SVG check.

In numbers, the EPS image has 30 columns per unit with x = 0 at column 240. The right edge of the first disc, x = -4.5, is column 105, and the left edge of the second, x = -3.5, is column 135. Columns 100 to 105 and 135 to 140 are therefore dark in a correct rendering, which is 12 of 41, or about 0.29. Suppose the grid line at y = 3 came out black with dots in one column out of four. That would darken about 7 of the 29 columns between the discs, for a total near 19 of 41, or 0.46. The present check accepts that, although it is exactly the fault that the comment says it excludes.

The SVG figures are similar. At 0.025 units per pixel, the wave is within 0.05 units of y = 3 from about column 182 to column 200. Its dashes can take up to 19 of the 51 columns in a correct file. Lowering the limit in either test would make it depend on dash lengths and disc edges, so a tighter fraction is not a good answer.

I prefer to read a place where a correct rendering has no dark pixel at all. The rectangle with x from 1 to 3.5 and y from 2.5 to 3.5 is such a place. The wave ends at x = 0, the discs lie to the left of the axis, and the EPS rectangle starts at x = 4. The red curve is 2 sin x, so it should stay at or below y = 2. The rectangle still contains grid lines in both directions, so it tests the claim about grey directly. With the black dots of the example above, the count there is above zero and the check fails, while a correct grey grid gives 0.

`DarkPixelsInGap` works out the pixel range from the image size, because the two readers produce different sizes. The SVG image of 641 by 481 gives columns 360 to 460 and rows 100 to 140. The EPS image of 480 by 360 gives columns 269 to 344 and rows 75 to 105. Rounding can shift an edge by about one pixel, which is harmless because the nearest drawing is half a unit away. It returns a count rather than a fraction, so a failure shows how much ink is in the wrong place.

I keep the two existing coverage checks. They read the left half of the picture and still catch a solid line along y = 3, which would darken every column they read. Their comments have to change, though, to name the other drawings in those columns and to say that the checks exclude only a solid line.

The gap now matters to two tests, so whoever adds a shape to the scene needs to know about it. I therefore note it beside the wave and beside the EPS rectangle. The EPS check sits inside the loop over `frames`, so it covers the single frame and the series alike, and it reports which of them failed. No further test is needed, because these checks are themselves what pins down the behaviour.

@@ -123,6 +123,20 @@
     return double(hit) / (y1 - y0 + 1);
 }
 
+// Number of dark pixels in the gap of the scene: the rectangle with x from 1 to 3.5 and y from
+// 2.5 to 3.5, which only grey grid lines cross. The image shows the whole view, -8..8 by -6..6.
+int DarkPixelsInGap(const Image& img) {
+    const auto column = [&img](double x) { return int(std::lround((x + 8) / 16 * (img.width - 1))); };
+    const auto row = [&img](double y) { return int(std::lround((6 - y) / 12 * (img.height - 1))); };
+    // Worked example: an image of 641 x 481 pixels gives columns 360..460 and rows 100..140.
+    const int x0 = column(1), x1 = column(3.5);
+    const int y0 = row(3.5), y1 = row(2.5);
+    int dark = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) dark += img.Dark(x, y);
+    return dark;
+}
+
 // Labels with accents (Windows-1252), TeX and PostScript specials and XML markup.
 const std::string kAccentLabel = "Gr\xe1" "fico \xf1" "and\xfa" " \xb0" "C \x96 \xbf" "s\xed?";
 const std::string kSpecialLabel = "50% & #1 _x^2 {a} ~ \\ (p) <b> $5";
@@ -182,7 +196,8 @@
     }
     w.Polyline(curve.data(), int(curve.size()) - 1, {kRed, 2, 0});
     std::vector<Vec2> dashed;
-    // 61 points span x = -6 to 0, a wave around y = 4.
+    // 61 points span x = -6 to 0, a wave around y = 4. It comes down to y = 3 near x = -3.14 and
+    // ends left of the gap that DarkPixelsInGap reads.
     for (int i = 0; i <= 60; ++i) {
         const Real x = -6 + i * 0.1L;
         dashed.push_back({x, 4 + std::cos(x)});
@@ -226,6 +241,8 @@
         const TColor fill(0, 128, 0);
         e->EpsCircle({-5, 3}, 0.5L, 1, &fill, &kBlack, 0);
         e->EpsCircle({-3, 3}, 0.5L, 1, &fill, &kBlack, 1);
+        // The rectangle starts at x = 4, right of the gap that DarkPixelsInGap reads; new shapes
+        // must leave the gap free too.
         e->EpsRect(4, 3, 7, 1.5L, false, kWhite, 1, kBlack, 0.3L, 0);
     }
     if (auto* s = dynamic_cast<SvgWriter*>(&w)) {
@@ -439,8 +456,11 @@
         // y = 0 is 6/12 of the way down, x = 0 half-way across.
         EXPECT_GT(RowCoverage(img, 180, 10, 430), 0.95) << frames;
         EXPECT_GT(ColumnCoverage(img, 240, 10, 350), 0.95) << frames;
-        // In the single frame, row 90 is y = 3 (30 rows per unit from y = 6), where only a grey
-        // grid line runs, and grey is not dark.
+        // Only grey grid lines cross the gap, and grey is not dark: a single black dot of a grid
+        // line fails here.
+        EXPECT_EQ(0, DarkPixelsInGap(img)) << frames;
+        // Row 90 is y = 3 (30 rows per unit from y = 6). The edges of the two discs and the foot
+        // of the dashed wave darken some of these columns, so this only rules out a solid line.
         EXPECT_LT(RowCoverage(img, 90, 100, 140), 0.5) << "no line where none was drawn";
         KeepSamples(dir, "eps" + std::to_string(frames) + "-");
     }
@@ -473,7 +493,10 @@
     // Row 240 of 481 is y = 0 (240 x 0.025 = 6 units down from the top) and column 320 is x = 0.
     EXPECT_GT(RowCoverage(img, 240, 10, 600), 0.95);
     EXPECT_GT(ColumnCoverage(img, 320, 10, 470), 0.95);
-    // Row 120 is y = 3, on a grey grid line only.
+    // Only grey grid lines cross the gap, and grey is not dark.
+    EXPECT_EQ(0, DarkPixelsInGap(img));
+    // Row 120 is y = 3. The foot of the dashed wave darkens some of these columns, so this only
+    // rules out a solid line.
     EXPECT_LT(RowCoverage(img, 120, 150, 200), 0.5);
     KeepSamples(dir, "svg-");
 }
